`pack` offers no way to see what a package description amounts to without writing the package. A description can name whole folders, so the author learns which files were picked up, and where they go, only after a possibly large file has been produced. Add a `--dry-run` option to `pack`. It should make the checks that `pack` makes before it starts writing, then list each file the package would carry with its size, its place in the package and its source, and finish without writing anything. Packing without the option should behave and report as it does now.

Today the only positive report from `Run` is the final `Say`, which gives a file count, a byte count and `m_output`. It comes after the package has been written. An author who wants to know whether the right files were collected has to produce the package first and then inspect it by other means.

The gap matters because a description is not a flat list of files. A `[file:LABEL]` section may name a folder, and then every file below it is taken. `Fill` does that expansion, so neither the description's text nor a count such as "212 files" tells the author that a stray backup file went in, or that two sections have their folders swapped.

By the time the overwrite test has passed, everything needed for an answer is in memory. The filled `package` gives its records through `Records()`, the info file first and then the listed files, which is extraction order. Each `PIFileRecord` has a size, a folder that is empty or ends in a backslash, a name, and the source path it will be read from. The new option therefore only has to print these records and stop.

I put the dry run directly after the overwrite test and before `PackageProgress` is constructed. The run then fails on an unusable description, or on an output that would replace one of its own inputs, with the same messages and the same `Exit_Failed` as a real run. An earlier exit would list files for a package that `pack` then refuses to write, and a separate code path would sooner or later drift away from the real checks.

The dry run does not prove that writing will succeed. Causes that only the write itself discovers, such as a folder that refuses new files or a tool that carries no extractor for the chosen system, still appear only in a real run. I considered calling `WriteProblem` early, but it is meant to explain an operation that has already failed. Used as a prediction, it might object to a path that the writer can in fact replace. The help text accordingly promises only to check the description and list the files.

The flag needs no field in the class. CLI11 allows a flag with a description and no bound variable, and `m_app->count` tells afterwards whether it was given. The name is needed both where the flag is declared and where it is queried, so it lives in one constant, `kDryRun`. A misspelling in one of the two places would otherwise surface only at run time.

The listing goes through `console.Result`, because it is what the caller asked for, while the closing sentence goes through `console.Say`. `--quiet` silences chatter but never results, so `pack --dry-run --quiet` leaves the bare list for a script. I send one `Result` per file instead of one text with embedded line breaks, since `Console` shows control characters escaped and would probably escape those breaks too.

Take a package with two records: `a.txt` of 5 bytes in `docs\`, read from `/src/a.txt`, and `art.big` of 1204 bytes in `data\`, read from `/src/art.big`. With the present lines the author gets "Packed 2 files (1209 bytes) into out.run", and the file has been written. With `--dry-run` the first line is `   5  docs\a.txt  from /src/a.txt` and the second is `1204  data\art.big  from /src/art.big`. The closing sentence is "Would pack 2 files (1209 bytes) into out.run". The size 5 gets three spaces in front because the widest size has four digits.

The records hold UTF-16 while `Console` takes bytes, so the texts need converting. The program probably has a conversion of its own somewhere, because the progress report also receives UTF-16 paths, and it is worth checking whether that one could be used here. Going through `std::filesystem::path` is the short way in the standard library, but that conversion may throw on malformed text, and a listing should not fail because of one odd file name. I write a small `ShownText` that always returns something printable.

`ShownText` joins a valid surrogate pair into one code point and shows a lone half as U+FFFD. The letter é is the single unit 0x00E9 and becomes the bytes C3 A9. The pair D83D DE00 becomes 0x1F600 and comes out as F0 9F 98 80. A high surrogate at the very end of a name has no successor, so `next` is 0, the pair test fails and the replacement character is used without reading past the text.

The count and byte total now appear in two sentences, one for a real run and one for a dry run. I move that part into `PackedContents`, so both are built from the same expression. The success message of a real run keeps its exact wording: "Packed ", the count, the bytes in parentheses, " into " and `m_output`.

Warnings from `Fill` need no new handling, but they gain a use. `Fill` names the files it leaves out, such as empty ones, through the callback, and that happens in a dry run as well. The author thus sees both what goes in and what was skipped. The comment there says that packing goes on after a warning, which is no longer the whole story, so I reword it. The comment at the top of the file also has to mention the run that ends without writing.

A test should run `pack --dry-run` on a description with one single file and one folder. It should check that the exit code is `Exit_Ok`, that there is one line per record in extraction order, and that no file appears at the output path. A second case should put an existing file at the output path and confirm that its bytes are unchanged afterwards. A third should point the output at one of the sources and expect the usual overwrite error with no listing.

Two smaller cases are worth pinning down too. A file name outside ASCII should come out as correct UTF-8, ideally one that needs a surrogate pair, since that is the branch most easily got wrong. A run without the option should still write the package and print the same "Packed" sentence, which guards the move into `PackedContents`.

@@ -3,7 +3,8 @@
  * options to the command's fields; Run loads the description, fills a package in the writer role
  * from it and hands that to PackageWriter with the chosen stub or system. A step that fails
  * reports on the console and returns Exit_Failed, so writing starts only after the stub, the
- * description and the output path have passed their checks.
+ * description and the output path have passed their checks. With --dry-run, Run makes the same
+ * checks, lists the files the package would carry and ends there, without writing.
  */
 #include "PackCommand.h"
 
@@ -18,11 +19,20 @@
 #include "platform/CountText.h"
 #include "platform/PathProblem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using PackerInternalInfo::PackageDescription;
 using PackerInternalInfo::PackageWriter;
+using PackerInternalInfo::PIFileRecord;
 using PackerInternalInfo::PIPackage;
 
 namespace {
+
+// Declared by the constructor and asked for by Run; the flag is bound to no field.
+constexpr char kDryRun[] = "--dry-run";
 
 // An empty name means --for was not given. Option parsing admits just "windows" and "linux", so a
 // name other than "windows" is "linux" here.
@@ -40,6 +50,53 @@
   }
   return "this parcelwright-cli carries no Linux installer stub; make the package with the Linux build, or name "
          "the stub with --stub";
+}
+
+// A text of the package in UTF-8, as the console takes it. Half of a surrogate pair on its own
+// stands for no character and shows as U+FFFD.
+std::string ShownText(const std::u16string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      shown += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    shown += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+      shown += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return shown;
+}
+
+// One result line for each file, in extraction order: its size in bytes, its place in the package
+// and the source it is read from. The sizes are aligned on the right.
+void ListFiles(Console& console, const PIPackage& package) {
+  const std::vector<const PIFileRecord*> records = package.Records();
+  size_t width = 0;
+  for (const PIFileRecord* record : records) width = std::max(width, std::to_string(record->size).size());
+  for (const PIFileRecord* record : records) {
+    const std::string size = std::to_string(record->size);
+    console.Result(std::string(width - size.size(), ' ') + size + "  " + ShownText(record->folder + record->name) +
+                   "  from " + ShownText(record->sourcePath));
+  }
+}
+
+// "2 files (1209 bytes)", for the closing sentence of a run.
+std::string PackedContents(const PIPackage& package) {
+  return CountText(package.Records().size(), "file") + " (" +
+         CountText(PackageWriter::PackedBytes(package), "byte") + ")";
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
   m_app->add_option("--for", m_system, "the system the package installs on: windows or linux (default: this one)")
       ->check(CLI::IsMember({"windows", "linux"}))
       ->excludes(stub);
+  m_app->add_flag(kDryRun,
+                  "check the description and list the files the package would carry, without writing the package");
   m_app->footer(PackageDescription::FormatHelp());
 }
 
@@ -82,8 +141,8 @@
       break;
   }
   PIPackage package(PIPackage::Role_Writer);
-  // Warnings go straight to the console and packing goes on; a false result leaves its reason in
-  // error.
+  // Warnings go straight to the console and the run goes on; in a dry run they name the files that
+  // the listing lacks. A false result leaves its reason in error.
   if (!description.Fill(package, [&console](const std::string& text) { console.Warning(text); }, error)) {
     console.Error(m_description + ": " + error);
     return Exit_Failed;
@@ -96,6 +155,13 @@
   if (const std::string input = writer.OverwrittenInput(output, package, m_description); !input.empty()) {
     console.Error(output + ": the package would overwrite " + input);
     return Exit_Failed;
+  }
+  // The last point before anything is written: a dry run has made the checks above and has the
+  // filled package to list.
+  if (m_app->count(kDryRun) > 0) {
+    ListFiles(console, package);
+    console.Say("Would pack " + PackedContents(package) + " into " + m_output);
+    return Exit_Ok;
   }
   PackageProgress progress(console, PackageWriter::PackedBytes(package));
   // The package keeps the address of progress for its callback, so progress has to stay alive and
@@ -123,7 +189,6 @@
       return Exit_Failed;
     }
   }
-  console.Say("Packed " + CountText(package.Records().size(), "file") + " (" +
-              CountText(PackageWriter::PackedBytes(package), "byte") + ") into " + m_output);
+  console.Say("Packed " + PackedContents(package) + " into " + m_output);
   return Exit_Ok;
 }
